The potentiometer tests check where the knob's value ends up, but they do not check what a listener registered on the knob hears. A knob that turns correctly and reports nothing, or reports twice per step, would pass. The suite should pin down the VALUE_CHANGED events: one from the knob for each step of the turns in the quarter-turn table, and one for each direct setValue, including a repeated value. A touch outside the circle or on a disabled knob should send none, even when it moves. A cancelled turn should keep its value and send nothing further.

The potentiometer exists to tell other code that its value has moved, and its header states that every setValue sends VALUE_CHANGED. The present checks around the turns read only the resulting state. In the loop over the cases, the knob is set to 0.25, dragged along c.path, and getValue is compared with 0.25 plus the expected change. The fixture's placedKnob positions the knob and adds it to the scene, but it registers no listener, so an event that goes missing has no effect on any of these assertions.

That leaves two kinds of regression unguarded. In the first, the value changes and the event is lost, for example because a move updates the value without going through setValue. In the second, one step of a drag reports more than once, which makes a game play a sound or save a setting twice. In both cases the final value is right, so the present comparison passes. The only way to catch them is to count what a target receives.

The shared support header already has what I need. EventRecorder keeps the sender and the event of each call, has a clear method, and hands out a handler suitable for addTargetAction. I prefer it to a listener class written only for this suite, because it records the sender as well as the event. The sender matters, because one target may serve several controls and tells them apart by that argument.

I register the recorder in placedKnob, between setPosition and addChild, so the tests that place a knob get it without repeating the set-up. It is registered for VALUE_CHANGED alone. The knob has already been created by then, so whatever its initialisation sends is not recorded, and a freshly placed knob should have an empty record. One of the new tests states that expectation first, so that the later counts start from a known point.

Lifetime needs some care. EventRecorder is a Ref, and I do not want to depend on whether a control retains its targets. The fixture therefore creates the recorder before the base SetUp and releases it after the base TearDown. The base TearDown lets go of the scene and the director, so the knob should be gone by the time the recorder is released. If the control does retain the target, the reference count still balances, because the fixture gives up only its own reference.

The comparison belongs in one helper, expectReports, which takes the knob and a count. It builds a vector of that many VALUE_CHANGED values and a vector of that many pointers to the knob, and compares both with the record. Comparing whole vectors is stricter than checking a size, because a wrong event or a wrong sender also fails. The events are stored as int, so the expected value is cast in the same way.

In the table loop, the setValue(0.25f) that resets the knob is itself reported, so the record has to be cleared after it and before the drag. A drag presses at the first offset, moves once to each later offset and then releases. A path of n points should therefore give n - 1 reports: a two-point path gives one and a three-point path gives two. Since the helper is shared, a failure inside it would not say which case was running, so I add a SCOPED_TRACE with the starting offset.

Ignored touches need the opposite check, and the present lines are weak there. The touch at 45 right and 45 up of the centre goes down and comes up at the same point, so the test would not notice a knob that declined the touch and still followed it. Its distance from the centre is about 63.6, while the circle inscribed in the 100 x 100 box has a radius of 50. Moving that touch to 45 right and 45 down sweeps 90 degrees clockwise. If the knob followed it, the value would go from 0 to 0.25. With the extra move, the test expects a value of 0 and no reports.

The disabled knob has the same gap: the press at 30 above the centre is released in place. I move that touch to 30 right of the centre before the release, which is again a quarter turn, and expect the value to stay at 0 with an empty record. The record has not been cleared since the knob was placed, so this last check also covers the press and cancel made in between. Neither of them turns the knob, so neither should report anything.

Direct calls deserve a test of their own, because the header says every setValue sends the event, and not only those that change the value. I set 0.5, then 0.5 again, then 0.75, clearing the record before each call, and expect one report each time. The second 0.5 is the interesting input: an early return for an equal value would look like a harmless optimisation, yet it would break the documented behaviour, and this check would fail.

The cancelled turn is the last case. The header says that a cancelled drag ends like a release, so the value that has been reached should stay. Starting from 0.25, a press at the top sends nothing, and a move to the right brings the value to 0.5 with one report. A cancel then leaves 0.5 and still one report. A cancel that restored the old value through setValue would fail on both the value and the count.

I leave out one count on purpose. A drag that pushes against the end of the range probably still calls setValue on each move, but whether a held value is reported there has to be checked in the implementation before a test fixes it. The existing value checks stay as they are, and no engine code changes. The new expectations rest on the documented events and on the drag geometry that the suite already uses.

@@ -16,13 +16,23 @@
 
 class ControlPotentiometerTest : public test::ControlSceneTest {
 protected:
-    // A 100 x 100 knob centred at (kX, kY).
+    void SetUp() override {
+        recorder = new test::EventRecorder();
+        ControlSceneTest::SetUp();
+    }
+    void TearDown() override {
+        // The knob goes with the scene; the target it reports to goes after it.
+        ControlSceneTest::TearDown();
+        recorder->release();
+    }
+    // A 100 x 100 knob centred at (kX, kY), reporting its value changes to the recorder.
     ControlPotentiometer* placedKnob() {
         ControlPotentiometer* knob = ControlPotentiometer::create(image("track.png", 100, 100, {40, 40, 40, 255}),
                                                                   image("progress.png", 100, 100, {0, 200, 0, 255}),
                                                                   image("thumb.png", 10, 40, {255, 255, 255, 255}));
         EXPECT_NE(knob, nullptr);
         knob->setPosition(Vec2(kX, kY));
+        knob->addTargetAction(recorder, recorder->handler(), ControlPotentiometer::EventType::VALUE_CHANGED);
         scene->addChild(knob);
         return knob;
     }
@@ -32,6 +42,14 @@
         for (size_t i = 1; i < offsets.size(); ++i) touchMove(kX + offsets[i].x, kY + offsets[i].y);
         touchEnd(kX + offsets.back().x, kY + offsets.back().y);
     }
+    // The recorder heard exactly `count` value changes since its last clear, all from the knob.
+    void expectReports(ControlPotentiometer* knob, size_t count) {
+        const int valueChanged = static_cast<int>(ControlPotentiometer::EventType::VALUE_CHANGED);
+        EXPECT_EQ(recorder->events, std::vector<int>(count, valueChanged));
+        EXPECT_EQ(recorder->senders, std::vector<Ref*>(count, knob));
+    }
+
+    test::EventRecorder* recorder = nullptr;
 };
 
 TEST_F(ControlPotentiometerTest, QuarterTurnsMoveAQuarterOfTheRange) {
@@ -51,7 +69,10 @@
     };
     for (const Case& c : cases) {
         knob->setValue(0.25f);
+        SCOPED_TRACE(::testing::Message() << "from " << c.path.front().x << "," << c.path.front().y);
+        recorder->clear();
         drag(c.path);
+        expectReports(knob, c.path.size() - 1);  // one for each move
         EXPECT_NEAR(knob->getValue(), 0.25f + c.change, 1e-3) << c.path.front().x << "," << c.path.front().y;
     }
     EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), knob->getValue() * 100, 1e-3);
@@ -77,7 +98,10 @@
     ControlPotentiometer* knob = placedKnob();
     touchBegin(kX + 45, kY + 45);  // in the content box's corner, outside the circle
     EXPECT_FALSE(knob->isSelected());
-    touchEnd(kX + 45, kY + 45);
+    touchMove(kX + 45, kY - 45);  // a quarter turn, had the knob claimed the touch
+    touchEnd(kX + 45, kY - 45);
+    EXPECT_EQ(knob->getValue(), 0);
+    expectReports(knob, 0);
 
     touchBegin(kX, kY + 30);
     EXPECT_TRUE(knob->isSelected());
@@ -91,7 +115,39 @@
     EXPECT_EQ(knob->getThumbSprite()->getOpacity(), 128);
     touchBegin(kX, kY + 30);
     EXPECT_FALSE(knob->isSelected());
-    touchEnd(kX, kY + 30);
+    touchMove(kX + 30, kY);
+    touchEnd(kX + 30, kY);
+    EXPECT_EQ(knob->getValue(), 0);
+    expectReports(knob, 0);
+}
+
+TEST_F(ControlPotentiometerTest, EverySetValueIsReported) {
+    ControlPotentiometer* knob = placedKnob();
+    expectReports(knob, 0);
+    // The same value set again is reported again.
+    for (float value : {0.5f, 0.5f, 0.75f}) {
+        recorder->clear();
+        knob->setValue(value);
+        EXPECT_FLOAT_EQ(knob->getValue(), value);
+        expectReports(knob, 1);
+    }
+}
+
+TEST_F(ControlPotentiometerTest, ACancelledTurnKeepsItsValueAndReportsNoMore) {
+    ControlPotentiometer* knob = placedKnob();
+    knob->setValue(0.25f);
+    recorder->clear();
+
+    touchBegin(kX, kY + 30);
+    expectReports(knob, 0);  // the press alone turns nothing
+    touchMove(kX + 30, kY);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
+    expectReports(knob, 1);
+
+    touchCancel(kX + 30, kY);
+    EXPECT_FALSE(knob->isSelected());
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
+    expectReports(knob, 1);
 }
 
 TEST_F(ControlPotentiometerTest, MissingImagesGiveNoKnob) {
